The keyboard reader fuzzer leaves parts of the reader's conversation untested. Every command it triggers gets some answer, so a reader that stays silent in the middle of a write or a refresh is never tried. Loading a key certificate is not fuzzed at all. A refresh that throws passes as long as the key signature is unchanged, even if both answers were good. Please cover silent readers and certificate loading, and have the fuzzer check exactly when a refresh may fail and what identity record and signature it leaves behind. Wrong error handling here would otherwise go unnoticed.

The model class already knows how to be silent: `HandleCommand` returns `std::nullopt` when the queue for a command is empty. The two operations never let that happen, though. `Write` queues two answers for the configuration command, and `Refresh` queues one for the state and one for the signature. The nearest thing to silence today is an empty payload, which is still an answer.

The second gap is in `Refresh`. Its `catch` block aborts only if `keySignature` has changed, and then returns. The sizes of `state` and `signature` are not consulted on that path, so a refresh that throws after two perfectly good answers is accepted. The checks after the `try` run only when nothing was thrown, so they cannot catch this either.

The third gap is the choice in the main loop, which is between `Write` and `Refresh` only. `QoK31` also has `LoadKeyCertificate`, which sends command 75 with 80 bytes and returns true when the reader accepts them. That call has the same kind of contract as a configuration write, namely bytes sent as given and a status that decides the result, so it belongs in this harness.

For silence I make the queued element a `std::optional<Bytes>`. The alternative is to queue fewer answers and rely on the empty queue, but that cannot express silence in the first place followed by an answer in the second. An explicit empty optional keeps the position of each answer clear, and `HandleCommand` can hand it straight back. The simulator's device-wide faults are another candidate, but they apply to a whole device rather than to one chosen answer, so they fit this queue less well.

The input has to be able to choose silence. I reserve the form byte 0xFF for it, in `Answer` and in a small `RecordAnswer` that produces the state and signature answers. Using one value of a byte that is read anyway means that the other 255 values still select the same answer as before, and no extra byte is consumed. Once the input runs out, `Byte` yields 0, so an exhausted input still gives empty answers rather than silence.

Take a write whose two form bytes are 0xFF and 0x01. Under the present lines 0xFF is not divisible by 4, and 255 / 4 % 2 is 1, so the first answer is the single byte 1, a refusal. The second form gives the single byte 0. With the new lines the first answer is absent and the second is still the byte 0. The write must then fail without help from any reply, which is the path that is missing today.

The later checks in `Write` probably need no change. They should compare the answers with `Bytes{0}`, and an optional compares directly with its value type, with an empty one comparing unequal. Silence therefore counts as not accepted, just as a refusal does. Whether the reader reports it as a lost device or as a refusal is for those existing checks to settle, and I do not add an assumption about it.

In `Refresh` I work out the expected outcome from the answers alone, once the call is over. The state counts as read when it is present and has at least 8 bytes. The signature is needed only if the flags in that state contain both bits of `kKeysLoaded`, and it counts as read when it is present and has at least 4 bytes. From those facts follow the record, the signature, the requests and whether an exception is due, so the throwing and the normal path share one set of checks.

The order of the two exchanges creates one case worth stating. If the state is whole but the signature fails, `info` already holds the new state while `keySignature` keeps its old value. If the state itself is short or missing, `info` must stay as it was, which is what `ReadState` promises for a shorter reply. I compare the complete `DevInfo` instead of only `flags`, because a mistake in `nr`, `type` or `soft` would pass the present check. I build the expected record with `GetLe16`, so that it does not lean on `DevInfo::FromBytes`, which the product may well use itself.

Consider a refresh with size byte 0x08, eight zero bytes of state, and then 0x00 for the signature. The flags are 0, so no signature is needed. If `Refresh` wrongly threw here, the present `catch` would see an unchanged `keySignature` and return quietly. The new lines expect no exception, because the state was read and there are no keys, and they abort on one.

Now consider a state of eight bytes ending in 0x03 0x00, with 0xFF as the next byte. At present 255 % 8 is 7, so up to seven bytes of input become the signature. With the new lines the signature never comes. The harness then requires an exception, the new state in `info`, the previous `keySignature`, and exactly one request for each of the two commands.

For the certificate I read the answer's form before the 80 bytes. In the opposite order, any input too short to fill the certificate would always end with form byte 0 and so with an empty answer, which would waste much of the fuzzer's effort. The missing certificate bytes simply become zero. The model must have received exactly one request, with code 75 and those 80 bytes unchanged, and the call must return true exactly when the answer is the single byte 0.

I am less strict about exceptions there. The description of `LoadKeyCertificate` says when it returns true, but not whether a bad reply reaches the caller as `QoHIDErr` or as false. It probably throws, since the status exchange beneath it does so for any length other than one. The harness accepts either, but aborts if an exception follows a proper status byte, because then the reader has given a usable verdict.

The selector becomes the input byte modulo 3. This changes what some saved inputs do: a byte of 2 used to mean a write and now loads a certificate, and a byte of 3 used to refresh and now writes. The checks hold for any input, so an old corpus stays valid, though its coverage shifts. The cases worth keeping as seeds are silence at either half, silence for the state and for the signature, a keyless refresh that must not throw, and a certificate answered with 0, with 1 and with two bytes.

@@ -4,7 +4,10 @@
 // key codes of its layout; the two halves reach the reader as they are, the
 // second only after the first was accepted; the write succeeds exactly when
 // both were accepted and otherwise reports one error; a refresh takes a
-// signature only from a whole answer of a reader that shows keys.
+// signature only from a whole answer of a reader that shows keys, and throws
+// exactly when an answer it needs is short or missing. A key certificate
+// reaches the reader as it is and is accepted exactly on status 0. Any of
+// these answers may also fail to come.
 #include "devices/kbreader/QoK31.h"
 #include "link/DeviceErrors.h"
 #include "link/Frame.h"
@@ -25,10 +28,10 @@
 using fuzz::Input;
 
 // A reader that answers each command with the next of the answers queued
-// for it, and not at all when none is left.
+// for it, and not at all when that one is nullopt or none is left.
 class QueuedModel final : public sim::SimDeviceModel {
 public:
-    std::map<std::uint8_t, std::deque<Bytes>> answers;
+    std::map<std::uint8_t, std::deque<std::optional<Bytes>>> answers;
 
 protected:
     std::optional<Bytes> HandleCommand(std::uint8_t code, std::span<const std::uint8_t>) override
@@ -36,7 +39,7 @@
         auto& queue = answers[code];
         if (queue.empty())
             return std::nullopt;
-        Bytes answer = std::move(queue.front());
+        std::optional<Bytes> answer = std::move(queue.front());
         queue.pop_front();
         return answer;
     }
@@ -74,17 +77,31 @@
     return config;
 }
 
-// An answer of arbitrary length, mostly the one status byte.
-Bytes Answer(Input& in)
+// The form byte of an answer that never comes.
+constexpr std::uint8_t kNoAnswer = 0xFF;
+
+// An answer of arbitrary length, mostly the one status byte, or none.
+std::optional<Bytes> Answer(Input& in)
 {
     const std::uint8_t form = in.Byte();
+    if (form == kNoAnswer)
+        return std::nullopt;
     return form % 4 == 0 ? in.Take(form / 4 % 8) : Bytes{static_cast<std::uint8_t>(form / 4 % 2)};
 }
 
+// An answer of arbitrary bytes, fewer than `limit`, or none.
+std::optional<Bytes> RecordAnswer(Input& in, std::size_t limit)
+{
+    const std::uint8_t form = in.Byte();
+    if (form == kNoAnswer)
+        return std::nullopt;
+    return in.Take(form % limit);
+}
+
 void Write(Input& in, QoK31& reader, QueuedModel& model, const KbRdConfig& config)
 {
-    const Bytes first = Answer(in);
-    const Bytes second = Answer(in);
+    const std::optional<Bytes> first = Answer(in);
+    const std::optional<Bytes> second = Answer(in);
     model.answers[QoK31::kCmdWriteConfig] = {first, second};
     model.ClearRequests();
     sim::ScriptedPrompts prompts;
@@ -109,24 +126,59 @@
         std::abort();
 }
 
+void LoadCertificate(Input& in, QoK31& reader, QueuedModel& model)
+{
+    // The answer comes first, so that a short input can still choose it.
+    const std::optional<Bytes> answer = Answer(in);
+    std::array<std::uint8_t, QoK31::kCertificateSize> certificate;
+    for (std::uint8_t& byte : certificate)
+        byte = in.Byte();
+    model.answers[QoK31::kCmdLoadCertificate] = {answer};
+    model.ClearRequests();
+    bool accepted = false;
+    try {
+        accepted = reader.LoadKeyCertificate(certificate);
+    } catch (const QoHIDErr&) {
+        // A status byte is a verdict, never an error.
+        if (answer && answer->size() == 1)
+            std::abort();
+    }
+    const auto& requests = model.requests();
+    if (requests.size() != 1 || requests[0].code != QoK31::kCmdLoadCertificate ||
+        requests[0].payload != Bytes(certificate.begin(), certificate.end()))
+        std::abort();
+    if (accepted != (answer == Bytes{0}))
+        std::abort();
+}
+
 void Refresh(Input& in, QoK31& reader, QueuedModel& model)
 {
-    const Bytes state = in.Take(in.Byte() % 12);
-    const Bytes signature = in.Take(in.Byte() % 8);
+    const std::optional<Bytes> state = RecordAnswer(in, 12);
+    const std::optional<Bytes> signature = RecordAnswer(in, 8);
     model.answers[kCmdReadState] = {state};
     model.answers[QoK31::kCmdKeySignature] = {signature};
+    model.ClearRequests();
+    DevInfo info = reader.info;
     const std::uint32_t before = reader.keySignature;
+    bool thrown = false;
     try {
         reader.Refresh();
     } catch (const QoHIDErr&) {
-        if (reader.keySignature != before)
-            std::abort();
-        return;
-    }
-    if (state.size() < 8 || reader.info.flags != GetLe16(&state[6]))
-        std::abort();
-    const bool keys = (reader.info.flags & QoK31::kKeysLoaded) == QoK31::kKeysLoaded;
-    if (keys ? signature.size() < 4 || reader.keySignature != GetLe32(signature.data()) : reader.keySignature != before)
+        thrown = true;
+    }
+    // A whole state is kept even when the signature then fails.
+    const bool stateRead = state && state->size() >= 8;
+    if (stateRead) {
+        const std::uint8_t* p = state->data();
+        info = {GetLe16(p), GetLe16(p + 2), GetLe16(p + 4), GetLe16(p + 6)};
+    }
+    const bool keys = stateRead && (info.flags & QoK31::kKeysLoaded) == QoK31::kKeysLoaded;
+    const bool signatureRead = keys && signature && signature->size() >= 4;
+    if (reader.info != info || reader.keySignature != (signatureRead ? GetLe32(signature->data()) : before))
+        std::abort();
+    if (thrown != (!stateRead || (keys && !signatureRead)))
+        std::abort();
+    if (model.CountOf(kCmdReadState) != 1 || model.CountOf(QoK31::kCmdKeySignature) != (keys ? 1u : 0u))
         std::abort();
 }
 
@@ -144,10 +196,17 @@
     while (!in.empty()) {
         if (!reader.IsOpen() && !reader.Open())
             std::abort();
-        if (in.Byte() % 2 == 0)
+        switch (in.Byte() % 3) {
+        case 0:
             Write(in, reader, *model, config);
-        else
+            break;
+        case 1:
             Refresh(in, reader, *model);
+            break;
+        default:
+            LoadCertificate(in, reader, *model);
+            break;
+        }
     }
     return 0;
 }
